The TCP register link waits a fixed time for a connection, the same at every site. On a slow network that can be too short, and where the register is often switched off it holds up the till. Let the driver's INI section set the wait in whole seconds under CONNECTTIMEOUT, with 60 seconds as the most. Without a usable value, today's wait must stay.

`TcpTransport::connetti()` closes the socket, checks the port and then calls `Connetti` with `kAttesaConnessioneMs`, a constant of 5000 ms. The limit in that call does not depend on the installation. A register behind a slow router that needs seven seconds to accept is therefore reported as unreachable, while a site whose register is switched off sits through the full limit whenever the host simply does not answer. The address and the port already come from configuration, so the wait is the one part of the connection that a site cannot adjust.

I read the wait from the transport's own INI section, because that section already holds the link's CRITICALCONNECTION setting and the transport keeps its name in `sezione_`. A new field in `Config` would need changes in the configuration loader and would apply to models that have no TCP link. Changing the constant would only move the problem from one kind of site to the other. The unit is whole seconds, as it is for the link's `TimeOut`, and the value is converted to milliseconds in one small helper beside `kMaxScarto`.

The value needs care at both ends. `Connetti` takes 0 as no limit, so a 0 from the file must not reach it: a typing mistake would then leave the till waiting on a dead address for as long as the system allows. `wholeNumber` gives 0 for empty text, for letters and for a number that does not fit in 32 bits, so a single test for less than 1 sends all of those, and negative values, back to the constant. At the other end I cap the wait at 60 seconds instead of falling back to the default, since someone who writes 90 clearly wants a long wait, and 60 is closer to that than 5. The cap also keeps the multiplication by 1000 well inside the integer range. The call has to be written `q2::wholeNumber`, because the RCH namespace has its own `wholeNumber` that turns a number into digits and would hide the one I need.

With CONNECTTIMEOUT=12 in the section, the present call still passes 5000, and the new one passes 12000. With CONNECTTIMEOUT=0 or no key at all, both pass 5000. With CONNECTTIMEOUT=300 the new call passes 60000. The port check still comes first, so a port of 0 returns false before the key is read.

A test should pin down the conversion, the fallback for a missing key, 0, a negative number and letters, and the cap for a value above 60. A connection that never completes, run on a fake clock, should show the limit in use without any real waiting. The key is looked up each time a connection is opened, so a corrected value should take effect at the next connection without a restart. It still has to be checked that no installed INI file already uses this key name in that section for something else.

@@ -21,6 +21,23 @@
 // A line that keeps talking must not hold the drain for ever.
 constexpr std::size_t kMaxScarto = 16 * kMaxAnswer;
 
+// The longest wait for a connection that the INI file can ask for, in seconds: the till
+// stands still meanwhile.
+constexpr std::int32_t kMaxAttesaConnessioneS = 60;
+
+// How long a connection may take to be made, in milliseconds: the whole seconds of
+// CONNECTTIMEOUT in the transport's section, at most kMaxAttesaConnessioneS. A missing key,
+// a text that is no number and a value below 1 give the built-in wait: the socket would
+// take 0 as no limit at all.
+int attesaConnessioneMs(const Context& ctx, const std::string& sezione) {
+    const std::string testo = LeggiIni("CONNECTTIMEOUT", "", ctx.iniPath(), sezione);
+    // Qualified: the wholeNumber of this namespace writes digits, it does not read them.
+    const std::int32_t secondi = q2::wholeNumber(testo);
+    if (secondi < 1) return TcpTransport::kAttesaConnessioneMs;
+    if (secondi > kMaxAttesaConnessioneS) return kMaxAttesaConnessioneS * 1000;
+    return secondi * 1000;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -61,7 +78,9 @@
     socket_->Chiudi(kAttesaChiusuraMs);
     const std::int32_t porta = ctx_.cfg.CfgTcpPort;
     if (porta < 1 || porta > 65535) return false;
-    return socket_->Connetti(ctx_.cfg.CfgIP, porta, 0, kAttesaConnessioneMs) == 1;
+    // Looked up at each connection: a corrected value counts from the next one on.
+    const int attesaMs = attesaConnessioneMs(ctx_, sezione_);
+    return socket_->Connetti(ctx_.cfg.CfgIP, porta, 0, attesaMs) == 1;
 }
 
 void TcpTransport::svuota(const std::function<void(const std::string&)>&) {
